The replay tests only ever meet a ghost that is an unchanged copy of an earlier run. In the daily race that ghost sits exactly on the car, so a ghost that disturbs the race from a distance, or a gap with the wrong sign, would go unnoticed. Please cover daily ghosts driving ahead of and behind the car: the race must stay the same, the gap must be right, and the better run must be the one kept. The free ride test promises road, mode and seed but varies only the seed; cover the other two as well.

The opening comment describes the daily check: drive once, start the same race again with that recording in the store, and expect a ghost that stays on the car's line and a second drive that does not differ in a single frame. That is a good test of determinism, but it is also the easiest situation for the ghost. Both cars occupy the same place for the whole race.

A ghost is supposed to be something that nothing collides with and nothing reacts to. While it overlaps the player's car, several ways of breaking that promise stay hidden. An autopilot that took the ghost for a slower car ahead would have nothing ahead to see. Traffic that braked for it would probably brake for the player at the same spot anyway. The interesting case is a ghost that is near the car but not on it.

The gap has the same weakness. `Ghost` documents it as how far the player is ahead in metres, negative when behind. A ghost on the car's own line only ever gives zero, and zero is right whatever the sign or the unit. A gap reported in centimetres, or with the two cars swapped, would still pass.

The third point is which run survives. `Ghost` keeps a finished run when it is the best of its race. Replaying an identical run produces an identical score, so the store ends up with the same recording whichever way the comparison goes. Only unequal scores can show that a better ghost is left alone and a worse one is replaced.

I considered producing a different run by slowing the autopilot, since `RaceBot` has a `cruiseKmh`. That gives a realistic rival, but its distance from the car and its score would depend on traffic, near misses and possibly a crash. I could then assert little more than a sign. Altering the recording itself gives a rival whose distance and score I know exactly.

So the tests take the kept text, decode it with `decodeRecording`, change it and pack it again with `encodeRecording`. Packing it properly matters because the text carries a checksum. Tampering with the characters directly would only test the rejection of damaged input. If decoding fails, the helper records a test failure with the reason and returns an empty string, so a broken recording cannot silently turn into a race without a ghost.

For the daily race I move every sample along z by 10 metres, which is 1000 in the recording's centimetres, and scale the score. Ten metres is close enough that a car reacting to the ghost should have a reason to react. Moving only z leaves the lane and heading alone, so the distance along the road is the only difference in the path.

Take a step where the car is at z 25000 and a run that scores 500. With the unchanged recording the ghost is at 25000 too, the gap is 0 and both scores are 500. With the rival ahead, the ghost is at 26000, the gap must be -10 and the kept score is 1000, so that recording has to remain in the store. With the rival behind, the ghost is at 24000, the gap must be 10 and the kept score is 250, so the new run has to take its place.

Both drives have to match the drive without a ghost in every frame and in the final score. I compare the score as well because a near miss credited against the ghost would change the points without moving the car. The gap is checked at each frame with a tolerance of one centimetre, since I do not want to depend on whether it is computed from the whole numbers or from metres as floats. The loop stops at the first wrong frame, because the later ones would only repeat the failure.

What is kept can be compared as text. In the better-ghost case the store must still hold the very string that was put there. In the worse-ghost case the finished run is the same race as the first, so its recording should encode to the same string as the first one. Doubling and halving need a positive score to make a difference, so each test asserts that before it builds the rival.

The free ride test has a gap of a different kind. Its name says the ghost is met on its own road, mode and seed only, while its comment says that all the rides share a road and a mode and the seed alone decides. `RaceKey` holds `scene`, `mode` and `seed`, so a comparison that forgot either of the first two would pass today. With seed 7, nothing currently tries a ghost whose road differs.

`startFreeRide` always loads the same road in the same mode, so I vary the ghost instead of the ride. A recording whose scene is 2 becomes one whose scene is 3, and the ride with seed 7 must not show it; the mode is raised by one in the same way. Before those two, the recording is packed again with nothing changed and must still be shown. Without that control, a fault in repacking would hide the ghosts and make both negative checks pass for the wrong reason.

The helpers belong beside `drive`, because the daily and free ride tests both use the alteration, and the recording header is now included directly since the helper names its types and functions. The comment above the free ride test has to say how road and mode are varied, and the opening comment has to mention the altered copies. The existing checks remain in force, and the cost is four more daily drives and three more short free rides.

@@ -1,9 +1,10 @@
 /*
  * Drives a race on autopilot, takes the recording that the game keeps at its end, and starts the
  * same race again with that recording in the store. The second drive must show a ghost that stays
- * on the car's line and must not differ from the first in a single frame. Free rides are checked
- * more briefly, for whether the ghost appears. A kept ghost has to be stored before the race
- * starts, since whether it is shown is read right after the start.
+ * on the car's line and must not differ from the first in a single frame. Other drives start with
+ * an altered copy of the recording, which runs ahead of the car or behind it, and must not differ
+ * either. Free rides are checked more briefly, for whether the ghost appears. A kept ghost has to
+ * be stored before the race starts, since whether it is shown is read right after the start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "daily/run_recording.h"
 #include "daily/run_track.h"
 #include "daily_race.h"
 #include "platform/definitions/save_keys.h"
@@ -63,6 +65,41 @@
   return run;
 }
 
+// How far ahead of the car or behind it a rival drives: near enough that the autopilot or the
+// traffic would react to it if they took it for a car.
+constexpr int kRivalMetres = 10;
+
+// The kept ghost after `change` has been applied to its recording. It is packed again with a
+// valid checksum, so the game judges it by what it says and not as damaged text.
+template <class Change>
+std::string altered(const std::string& kept, Change change) {
+  std::string why;
+  std::optional<daily::RunRecording> recording = daily::decodeRecording(kept, why);
+  if (!recording) {
+    ADD_FAILURE() << "the kept ghost cannot be read: " << why;
+    return {};
+  }
+  change(*recording);
+  return daily::encodeRecording(*recording);
+}
+
+// The run's own ghost, moved `metres` along the road (negative: back) and with its score scaled.
+std::string rivalOf(const DrivenRun& run, int metres, float scoreFactor) {
+  return altered(run.keptGhost, [&](daily::RunRecording& recording) {
+    recording.score *= scoreFactor;
+    for (daily::TrackSample& sample : recording.samples) sample.z += metres * 100;
+  });
+}
+
+// `raced` had a ghost at a constant `gap` from the car and is otherwise the same race as `alone`.
+void expectSameRaceAtGap(const DrivenRun& raced, const DrivenRun& alone, float gap) {
+  EXPECT_TRUE(raced.ghostShown);
+  EXPECT_EQ(raced.frames, alone.frames) << "the ghost changed the race it drove in";
+  EXPECT_EQ(raced.score, alone.score) << "the ghost changed the score";
+  for (size_t frame = 0; frame < raced.gaps.size(); ++frame)
+    ASSERT_NEAR(raced.gaps[frame], gap, 0.01f) << "wrong gap at frame " << frame;
+}
+
 TEST(GhostReplay, ARecordedRunReplaysOnItsSeedExactlyAndChangesNothing) {
   DrivenRun first = drive();
   ASSERT_EQ(first.frames.size(), static_cast<size_t>(kRaceFrames)) << "no daily race";
@@ -98,6 +135,29 @@
   }
 }
 
+TEST(GhostReplay, ABetterGhostAheadChangesNothingAndStaysKept) {
+  DrivenRun alone = drive();
+  ASSERT_EQ(alone.frames.size(), static_cast<size_t>(kRaceFrames)) << "no daily race";
+  ASSERT_GT(alone.score, 0) << "doubling the score has to make it better";
+
+  std::string better = rivalOf(alone, kRivalMetres, 2.0f);
+  DrivenRun raced = drive(better);
+  // The gap is the player's lead, so it is negative here.
+  expectSameRaceAtGap(raced, alone, -kRivalMetres);
+  EXPECT_EQ(raced.keptGhost, better) << "a worse run replaced the kept one";
+}
+
+TEST(GhostReplay, AWorseGhostBehindChangesNothingAndIsReplaced) {
+  DrivenRun alone = drive();
+  ASSERT_EQ(alone.frames.size(), static_cast<size_t>(kRaceFrames)) << "no daily race";
+  ASSERT_GT(alone.score, 0) << "halving the score has to make it worse";
+
+  DrivenRun raced = drive(rivalOf(alone, -kRivalMetres, 0.5f));
+  expectSameRaceAtGap(raced, alone, kRivalMetres);
+  // The same race was driven again, so its recording is the one kept without a ghost.
+  EXPECT_EQ(raced.keptGhost, alone.keptGhost) << "the better run is kept";
+}
+
 // A finished free ride, and whether a kept one drove along with it.
 struct FreeRide {
   bool ghostShown = false;
@@ -121,14 +181,22 @@
   return ride;
 }
 
-// All three rides use the same road and mode, so the seed alone decides: 7 meets the ghost
-// recorded with 7, and 8 does not.
+// All rides use the same road and mode. The seed is varied by the ride itself: 7 meets the ghost
+// recorded with 7, and 8 does not. The road and the mode are varied in the kept ghost instead.
 TEST(GhostReplay, AFreeRideMeetsTheGhostOfItsOwnRoadModeAndSeedOnly) {
   FreeRide first = freeRide(7);
   ASSERT_FALSE(first.kept.empty()) << "a finished free ride is kept";
   EXPECT_FALSE(first.ghostShown);
   EXPECT_TRUE(freeRide(7, first.kept).ghostShown) << "the same seed races the same traffic";
   EXPECT_FALSE(freeRide(8, first.kept).ghostShown) << "another seed's traffic is another race";
+
+  // Shows that packing the ghost again does not hide it, so the next two are hidden by their race.
+  std::string same = altered(first.kept, [](daily::RunRecording&) {});
+  EXPECT_TRUE(freeRide(7, same).ghostShown) << "an unchanged ghost is still met";
+  std::string otherRoad = altered(first.kept, [](daily::RunRecording& recording) { ++recording.race.scene; });
+  EXPECT_FALSE(freeRide(7, otherRoad).ghostShown) << "another road is another race";
+  std::string otherMode = altered(first.kept, [](daily::RunRecording& recording) { ++recording.race.mode; });
+  EXPECT_FALSE(freeRide(7, otherMode).ghostShown) << "another mode is another race";
 }
 
 }  // namespace
